Changing an element's id, or showing or hiding it, can lose index entries. Re-keying the geometry associations carries just the first one to the new id, so an element on two curves ends up on one. If an insert fails midway through moving group memberships, some are under the new key, some under the old and one is gone. A failed second insert also leaves half a pair. We want every association carried over and its entity reported as changed, a failed call to leave the entries as they were, and re-keying geometry to the same id to do nothing.

The element relation stores both memberships and geometry associations twice, in two key orders. A membership is {id, group} plus {group, id}, and an association is {type, geometry, id} plus {id, type, geometry}. Any function that writes one half and then stops leaves a record that one kind of lookup finds and the other does not. Five functions write such entries, and none of them undoes what it did when a later insert fails.

The clearest defect is in mDbRekeyElemGeometry. It asks mDbGetElementGeometry for the element's association, and that function reports the first one in key order. It then calls mDbUnassocElemGeometry for the old id and mDbAssocElemGeometry for the new id with that single type and geometry. Nothing in the function looks for a second association. Elements can have several, since the program has calls that replace an element's geometry associations, in the plural, by one.

Take element 7 with associations to type 3, geometry 12 and to type 3, geometry 15, re-keyed to 9. The present code reads type 3 and geometry 12, and enters {3, 12, 9} and {9, 3, 12}. The pair for geometry 15 never reaches id 9. mDbUnassocElemGeometry probably removes every association of the old id, in which case geometry 15 forgets the element altogether. If it removed just one, the other would stay under an id that no longer exists, which is no better.

The second problem is the order of work. mDbRekeyElemGroups deletes {oldId, g} and only then inserts {newId, g}, and does the same for the member entry. When an insert fails it returns at once. Say element 7 is in groups 2 and 5, becomes 9, and the insert of {9, 5} fails. Group 2 has already moved to 9, {7, 5} is already deleted, and {5, 7} still stands in the member index. The caller gets a status, but the element is now split between two ids, and one pair is missing.

mDbSetElemVisible has the same shape. It deletes each member from one index, inserts it into the other, and returns on the first failure, so the flag still says one thing while some members are already in the other index. It also asks for the writable record after all the moves. If that address cannot be had, every membership has moved and the flag has not.

The two functions that create pairs have a smaller version of this. dbElemAddToGroup returns the status of the second insert directly, so {id, group} stays behind when {group, id} cannot be entered. mDbAssocElemGeometry likewise leaves {type, geometry, id} when the by-element entry fails. A later attempt to add the same pair then fails on the half that is left over, so the error repeats itself.

For the three moves I want one routine that takes the old entries and the new entries. It inserts all the new ones first and deletes the old ones after the last insert has succeeded. If an insert fails, it deletes the new entries entered so far, last one first, and returns the failure's status. Each entry names its index, its key of up to three words and its data, so pairs from different indexes can share one list. The key words beyond an index's own key length are not used.

The alternative is to keep delete-then-insert and put the old entries back on failure. I decide against it because undoing would then depend on inserts, and inserts are the operation that has just failed. With insert-first, undoing needs deletes alone, and the old entries are never touched on the failing path. The cost is that both sets exist together for a moment, which is harmless because the keys differ in the id or the entries lie in different indexes.

In dbElemAddToGroup I don't want that routine. The function takes append flags, so it is probably on the batch creation path, and building vectors per element there would be wasteful. One bTreeDelete when the second insert fails is enough, and a successful call does exactly the work it does now. mDbAssocElemGeometry gets the same treatment, and its hook is still called after both entries are in.

For the geometry re-key I need the complete list of associations, so a collector walks the by-element index from the lowest key with the given id, then strictly above the last key found, until the id changes. It reports a search failure other than "no record" as a status, because the present function also passes such a failure on. An empty list replaces the test for type 0 and geometry 0, so the comment above mDbGetElementGeometry that mentions this convention has to change too.

The hook deserves care. At present mDbAssocElemGeometry reports the entity after the move, and mDbUnassocElemGeometry probably reports it before the removal. I keep both moments and widen them to every association: each entity is reported before the entries change and again after they have moved. For an element with one association that should be the same two calls with the same arguments. When the move fails, the first round has already gone out, which costs a needless refresh but misses no change.

Re-keying geometry to the same id needs its own exit. Inserting first would collide with the entries that are already there, so the call returns 0 at once when both ids are equal, as mDbRekeyElemGroups probably does already. This also helps callers: today such a call re-enters just the first association. The visible difference is that the hook no longer fires for a call that changes nothing.

In mDbSetElemVisible I fetch the writable address before any index entry changes, so its failure can no longer strand the memberships. I read the old flag for choosing the source index before that point. The address is then held across the index changes. A mapped page stays mapped until the next commit or undo, so that is safe, and the flag is still written last.

Tests should pin both outcomes. With element 7 on geometries 12 and 15 of type 3, re-keying to 9 must give both under 9 in both index orders and none under 7. With {3, 15} already associated to 9 beforehand, the same call must fail, 7 must keep both associations, and {3, 12} must not appear under 9. For groups 2 and 5, a {5, 9} entry planted in the member index should make the re-key fail with {7, 2} and {7, 5} intact and no {9, 2}. A similar planted entry in the target index covers mDbSetElemVisible, where the flag must also keep its old value.

@@ -71,6 +71,49 @@
   return groups;
 }
 
+struct ElemGeo {
+  int32_t type;
+  int32_t geometryId;
+};
+
+// Collects every association of the element in key order. An element without one gives status 0 and
+// an empty list; a search that fails for another reason gives its status.
+int elemGeosOf(int32_t id, std::vector<ElemGeo>* geos) {
+  int32_t probe[3] = {id, INT_MIN, INT_MIN};
+  int32_t found[3];
+  int mode = BTREE_SEARCH_AT_ABOVE;
+  int st = 0;
+  while ((st = bTreeSearch(elemIx(DB_ELEM_IX_GEO_ELEMENT), mode, probe, found, nullptr)) == 0 && found[0] == id) {
+    geos->push_back({found[1], found[2]});
+    probe[1] = found[1];
+    probe[2] = found[2];
+    mode = BTREE_SEARCH_ABOVE;
+  }
+  return st == DB_STS_REL_NO_RECORD ? 0 : st;
+}
+
+// One index entry. Keys of two words leave the third unused, and data is not read for an entry that
+// is to be deleted.
+struct ElemEntry {
+  BTreeIndex* index;
+  int32_t key[3];
+  const void* data;
+};
+
+// Puts the new entries in place of the old ones, or changes nothing. The old entries are deleted
+// after the last insert has succeeded, so undoing a failure takes deletions alone. No new key may
+// equal an old one of the same index.
+int elemReplaceEntries(const std::vector<ElemEntry>& oldEntries, const std::vector<ElemEntry>& newEntries) {
+  for (std::size_t i = 0; i < newEntries.size(); ++i) {
+    int st = bTreeInsert(newEntries[i].index, newEntries[i].key, newEntries[i].data);
+    if (st == 0) continue;
+    while (i-- > 0) (void)bTreeDelete(newEntries[i].index, newEntries[i].key);
+    return st;
+  }
+  for (const ElemEntry& entry : oldEntries) (void)bTreeDelete(entry.index, entry.key);
+  return 0;
+}
+
 // A negative relation means the walk has not started, which is how the init functions leave the
 // cursor. Index, count and probe matter just for that first step; later steps continue from the
 // stored position.
@@ -151,7 +194,10 @@
   if (st) return st;
   const int32_t groupElem[2] = {groupId, id};
   BTreeIndex* members = elemMemberIndex(visible);
-  return memberAppend ? bTreeAppend(members, groupElem, &element) : bTreeInsert(members, groupElem, &element);
+  st = memberAppend ? bTreeAppend(members, groupElem, &element) : bTreeInsert(members, groupElem, &element);
+  // Half a pair would make a later attempt fail as a duplicate, so the first entry goes again.
+  if (st) (void)bTreeDelete(elemIx(DB_ELEM_IX_ELEMENT_GROUP), elemGroup);
+  return st;
 }
 
 // Takes id and visibility from the record, so both must be filled in before the call.
@@ -168,7 +214,10 @@
   const int32_t geo[3] = {type, geometryId, id};
   if (int st = bTreeInsert(elemIx(DB_ELEM_IX_GEOMETRY), geo, &element)) return st;
   const int32_t byElem[3] = {id, type, geometryId};
-  if (int st = bTreeInsert(elemIx(DB_ELEM_IX_GEO_ELEMENT), byElem, elemNoData)) return st;
+  if (int st = bTreeInsert(elemIx(DB_ELEM_IX_GEO_ELEMENT), byElem, elemNoData)) {
+    (void)bTreeDelete(elemIx(DB_ELEM_IX_GEOMETRY), geo);
+    return st;
+  }
   elemLbcEntityChanged(type, geometryId);
   return 0;
 }
@@ -226,7 +275,7 @@
 }
 
 // Reports the first association in key order. An element without one gives status 0 with type and
-// geometry 0, which mDbRekeyElemGeometry takes as "none".
+// geometry 0. An element may have more than one; mDbRekeyElemGeometry moves them all.
 int mDbGetElementGeometry(int32_t id, int* type, int* geometryId) {
   int32_t key[3];
   *type = *geometryId = 0;
@@ -603,27 +652,38 @@
   const DbElemRecord* e = nullptr;
   if (int st = dbAddressForRead(key, &e)) return st;
   BTreeIndex* members = elemMemberIndex(e->visible);
+  std::vector<ElemEntry> oldEntries, newEntries;
   for (int32_t g : elemGroupsOf(oldId)) {
-    const int32_t oldPair[2] = {oldId, g}, newPair[2] = {newId, g};
-    (void)bTreeDelete(elemIx(DB_ELEM_IX_ELEMENT_GROUP), oldPair);
-    if (int st = bTreeInsert(elemIx(DB_ELEM_IX_ELEMENT_GROUP), newPair, elemNoData)) return st;
-    const int32_t oldMember[2] = {g, oldId}, newMember[2] = {g, newId};
-    (void)bTreeDelete(members, oldMember);
-    if (int st = bTreeInsert(members, newMember, &key)) return st;
-  }
-  return 0;
-}
-
+    newEntries.push_back({elemIx(DB_ELEM_IX_ELEMENT_GROUP), {newId, g}, elemNoData});
+    newEntries.push_back({members, {g, newId}, &key});
+    oldEntries.push_back({elemIx(DB_ELEM_IX_ELEMENT_GROUP), {oldId, g}, nullptr});
+    oldEntries.push_back({members, {g, oldId}, nullptr});
+  }
+  return elemReplaceEntries(oldEntries, newEntries);
+}
+
+// Moves every association of the element, or none when an insert fails. The hook is told of each
+// entity before the entries change and again once they have moved.
 int mDbRekeyElemGeometry(int32_t oldId, int32_t newId) {
-  int type = 0, geometryId = 0;
-  if (int st = mDbGetElementGeometry(oldId, &type, &geometryId)) return st;
-  if (type == 0 && geometryId == 0) return 0;
+  if (oldId == newId) return 0;
+  std::vector<ElemGeo> geos;
+  if (int st = elemGeosOf(oldId, &geos)) return st;
+  if (geos.empty()) return 0;
   RecordKey key;
   // Tries the new id and then the old, so the call works before or after the id itself is
   // re-keyed.
   if (mDbFindElement(newId, &key) != 0 && mDbFindElement(oldId, &key) != 0) return DB_STS_REL_NO_RECORD;
-  (void)mDbUnassocElemGeometry(oldId);
-  return mDbAssocElemGeometry(newId, type, geometryId, key);
+  std::vector<ElemEntry> oldEntries, newEntries;
+  for (const ElemGeo& g : geos) {
+    newEntries.push_back({elemIx(DB_ELEM_IX_GEOMETRY), {g.type, g.geometryId, newId}, &key});
+    newEntries.push_back({elemIx(DB_ELEM_IX_GEO_ELEMENT), {newId, g.type, g.geometryId}, elemNoData});
+    oldEntries.push_back({elemIx(DB_ELEM_IX_GEOMETRY), {g.type, g.geometryId, oldId}, nullptr});
+    oldEntries.push_back({elemIx(DB_ELEM_IX_GEO_ELEMENT), {oldId, g.type, g.geometryId}, nullptr});
+  }
+  for (const ElemGeo& g : geos) elemLbcEntityChanged(g.type, g.geometryId);
+  if (int st = elemReplaceEntries(oldEntries, newEntries)) return st;
+  for (const ElemGeo& g : geos) elemLbcEntityChanged(g.type, g.geometryId);
+  return 0;
 }
 
 // Any non-zero flag is stored as 1, so comparing with the stored value detects a call that changes
@@ -638,13 +698,15 @@
   if (e->visible == visible) return 0;
   BTreeIndex* from = elemMemberIndex(e->visible);
   BTreeIndex* to = elemMemberIndex(visible);
-  for (int32_t g : elemGroupsOf(id)) {
-    const int32_t member[2] = {g, id};
-    (void)bTreeDelete(from, member);
-    if (int st = bTreeInsert(to, member, &key)) return st;
-  }
+  // The writable address comes first: a failure here must not find the memberships moved already.
   DbElemRecord* w = nullptr;
   if (int st = dbAddressForWrite(key, &w)) return st;
+  std::vector<ElemEntry> oldEntries, newEntries;
+  for (int32_t g : elemGroupsOf(id)) {
+    newEntries.push_back({to, {g, id}, &key});
+    oldEntries.push_back({from, {g, id}, nullptr});
+  }
+  if (int st = elemReplaceEntries(oldEntries, newEntries)) return st;
   w->visible = visible;
   return 0;
 }
